The storage tests mostly set up each BEntry or BDirectory once and check it while the disk stays as it was. That leaves gaps in three areas: what SetTo and Unset do to an object already in use, whether an entry notices that its file has appeared, changed kind or gone, and what a listing gives when it is asked to follow links to existing targets. Please cover these, along with directories made from entries that cannot be opened as one, and rewinding part way through. Stale state here would otherwise go unnoticed. Existing checks should stay.

The kinds loop checks an entry that is set for its own row and then discarded. The failure loop has the same pattern with a directory: it builds one, checks the expected code and moves on. That shows the result of a first setup, but a class can get the first setup right and still go wrong on the second, when there is an earlier path, status or open stream to replace.

Both classes offer that second setup. BEntry and BDirectory each declare SetTo and Unset. BEntry holds a path string and a status, while BDirectory also owns a stream. The check just before the path test calls SetTo with an empty string, but it looks only at the returned code, so it says little about what the object holds afterwards. I want the state after the call to be checked as well as the return value.

The most direct addition is in the loops that already have tables of cases. In the kinds loop I start a second entry on the fixture directory itself, call SetTo with the row's name and traverse flag, and expect the same file, directory and link answers and the same name. The starting point matters: the second entry is a directory first, so a leftover path would show up in the rows that expect a file or a link.

The failure loop gets the mirror image. A directory is opened on the fixture, so it has a live stream, and is then pointed at the failing path. SetTo, InitCheck and GetNextEntry must all give c.expected. With an empty path, for example, that is B_BAD_VALUE three times. If SetTo returned the error but kept the old stream, the present lines would still pass, because their directory never had a stream to begin with. The new lines would fail on GetNextEntry.

The tables do not cover a sequence of changes on one object, so entries also get a separate test for that. It begins on "file", moves to "no/such/place", then to "sub", and finally calls Unset. After the second step GetName and GetPath must return B_ENTRY_NOT_FOUND, and Exists and IsFile must be false. An entry that kept the old path would still claim to be a file at that point, which is exactly the mistake I want to catch.

The third step shows that an error is not permanent. Once SetTo succeeds on "sub", InitCheck is B_OK, the name is "sub", and the path is the fixture path followed by "/sub". After Unset the entry must answer B_NO_INIT again, the same code that a default-constructed entry gives. I check GetName and GetPath there as well as InitCheck, since a caller may go straight to them.

Another kind of staleness comes from the disk rather than from the object. BEntry has no member that records a kind, so IsFile and IsDirectory presumably look at the disk on each call. A test should pin that down, because caching the kind would be a tempting optimisation. I set an entry on "later" before anything is there, create a file, replace it with a directory of the same name, and remove that too.

The answers should follow each step: Exists is false at first, IsFile is true after the file is written, IsDirectory is true and IsFile false after the replacement, and Exists is false again at the end. InitCheck stays B_OK and the name stays "later" throughout the last step, because the parent directory is still there. No SetTo call comes between the steps, so any change in the answers must come from the disk.

For listings, GetNextEntry has a traverse parameter that defaults to false, and the loop in the listing test relies on that default. To exercise the other value I put a file "inner" and a link "alias" pointing to it into "sub". Listing without traversal should give "alias" and "inner". Listing with traversal should give "inner" twice, since both items resolve to the same file.

That double name decides the container. A std::set would reduce the two names to one and hide a listing that dropped an item, so a small helper collects the names into a std::multiset. The helper stops at the first status other than B_OK and does not report it. I accept that because every comparison expects at least one name, so a listing that breaks off early produces a smaller set and fails. The existing loop keeps its own per-entry checks.

I leave the dangling link out of the traversing case on purpose. Its target is missing, and the interface does not say whether such an item should end the listing, be skipped or return an error. B_ENTRY_NOT_FOUND also marks the end of a listing, so the result would be hard to interpret in any case. I also compare names rather than full paths after traversal, because resolving links may rewrite a temporary directory that itself lies behind a link. Opening the directory through "dirlink" additionally confirms that the path given to a BDirectory may be a link to a directory.

Rewind needs one more position. The existing rounds call it only after the listing has reached its end. I read a single entry, rewind and require the complete set again. If Rewind had no effect on a stream that was part way through, the helper would return one name too few. The order of the directory does not matter, since any first item will do.

Directories made from entries have two separate sources of failure, and both deserve a check. An entry on "file" or "absent" is probably valid by itself, so the error has to come from opening it, with B_NOT_A_DIRECTORY and B_ENTRY_NOT_FOUND respectively. An entry on "no/such/place" or "file/inside" has already failed, and the directory must take over its code. The neighbouring comment about the null entry explains only the choice of constructor, so the new table states which rows belong to which source.

Finally, a directory gets its own reuse test. It reads one item of the fixture, switches to "sub", and must then list exactly "inner", with nothing left over from the first stream. After Unset, InitCheck, GetNextEntry and Rewind must each return B_NO_INIT, and another SetTo must make the same object list "inner" again. None of this needs a new fixture member or header: the extra files live inside the temporary tree, which is removed with its contents, and the multiset comes from the same standard header as the set already in use.

@@ -3,7 +3,8 @@
  * small tree with a file, a directory and three symbolic links, and the tests compare the objects
  * with it. An entry may name something absent as long as its parent directory exists, and links
  * are followed on request. Errors from setting up an object stay with it and come back from later
- * calls.
+ * calls. Setting an object again replaces what it held, and an entry answers for the disk as it is
+ * at the time of the call.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -60,6 +61,17 @@
 	return path.Path();
 }
 
+// Lists from the current position up to the first status other than B_OK. A multiset keeps a name
+// that comes up twice, as happens when a link and its target are both listed with traversal.
+std::multiset<std::string> names_in(BDirectory& directory, bool traverse = false)
+{
+	std::multiset<std::string> names;
+	BEntry entry;
+	while (directory.GetNextEntry(&entry, traverse) == B_OK)
+		names.insert(name_of(entry));
+	return names;
+}
+
 }  // namespace
 
 TEST_F(EntryTest, KindsOfEntries)
@@ -91,6 +103,14 @@
 		EXPECT_EQ(c.directory, entry.IsDirectory()) << c.name << " traverse " << c.traverse;
 		EXPECT_EQ(c.link, entry.IsSymLink()) << c.name << " traverse " << c.traverse;
 		EXPECT_EQ(c.resolvedName, name_of(entry));
+
+		// An entry that named something else before must give the same answers.
+		BEntry reused(dir.Path().c_str());
+		ASSERT_EQ(B_OK, reused.SetTo((dir / c.name).c_str(), c.traverse)) << c.name;
+		EXPECT_EQ(c.file, reused.IsFile()) << c.name << " traverse " << c.traverse;
+		EXPECT_EQ(c.directory, reused.IsDirectory()) << c.name << " traverse " << c.traverse;
+		EXPECT_EQ(c.link, reused.IsSymLink()) << c.name << " traverse " << c.traverse;
+		EXPECT_EQ(c.resolvedName, name_of(reused));
 	}
 }
 
@@ -124,6 +144,58 @@
 	EXPECT_FALSE(unset.Exists());
 	EXPECT_EQ(B_BAD_VALUE, unset.SetTo(NULL));
 	EXPECT_EQ(B_BAD_VALUE, unset.SetTo(""));
+}
+
+TEST_F(EntryTest, SettingAnEntryAgainReplacesIt)
+{
+	BEntry entry((dir / "file").c_str());
+	ASSERT_EQ(B_OK, entry.InitCheck());
+	char name[B_FILE_NAME_LENGTH];
+	BPath path;
+
+	// After a failure the entry must not go on naming the file it had before.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo((dir / "no/such/place").c_str()));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.GetName(name));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.GetPath(&path));
+	EXPECT_FALSE(entry.Exists());
+	EXPECT_FALSE(entry.IsFile());
+
+	// The error lasts only until the entry is set to something valid.
+	EXPECT_EQ(B_OK, entry.SetTo((dir / "sub").c_str()));
+	EXPECT_EQ(B_OK, entry.InitCheck());
+	EXPECT_EQ("sub", name_of(entry));
+	EXPECT_EQ(dir / "sub", path_of(entry));
+
+	entry.Unset();
+	EXPECT_EQ(B_NO_INIT, entry.InitCheck());
+	EXPECT_EQ(B_NO_INIT, entry.GetName(name));
+	EXPECT_EQ(B_NO_INIT, entry.GetPath(&path));
+	EXPECT_FALSE(entry.Exists());
+}
+
+TEST_F(EntryTest, EntryFollowsTheDisk)
+{
+	// The entry is set once, before anything is there, and never set again.
+	const std::string later = dir / "later";
+	BEntry entry(later.c_str());
+	ASSERT_EQ(B_OK, entry.InitCheck());
+	EXPECT_FALSE(entry.Exists());
+
+	std::ofstream(later) << "x";
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_TRUE(entry.IsFile());
+
+	ASSERT_EQ(0, unlink(later.c_str()));
+	ASSERT_EQ(0, mkdir(later.c_str(), 0755));
+	EXPECT_FALSE(entry.IsFile());
+	EXPECT_TRUE(entry.IsDirectory());
+
+	// With the directory gone the entry is valid still, like any absent one.
+	ASSERT_EQ(0, rmdir(later.c_str()));
+	EXPECT_FALSE(entry.Exists());
+	EXPECT_EQ(B_OK, entry.InitCheck());
+	EXPECT_EQ("later", name_of(entry));
 }
 
 TEST_F(EntryTest, PathsAreAbsoluteWithoutTrailingSlash)
@@ -176,6 +248,28 @@
 		EXPECT_EQ(expected, seen) << "round " << round;
 		ASSERT_EQ(B_OK, directory.Rewind());
 	}
+
+	// Rewinding part way through brings back the entry already read.
+	BEntry first;
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&first));
+	ASSERT_EQ(B_OK, directory.Rewind());
+	EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), names_in(directory));
+}
+
+TEST_F(EntryTest, DirectoryFollowsLinksOnRequest)
+{
+	std::ofstream(dir / "sub/inner") << "x";
+	ASSERT_EQ(0, symlink("inner", (dir / "sub/alias").c_str()));
+	// The path of the directory may itself be a link.
+	BDirectory sub((dir / "dirlink").c_str());
+	ASSERT_EQ(B_OK, sub.InitCheck());
+
+	const std::multiset<std::string> asListed{"alias", "inner"};
+	EXPECT_EQ(asListed, names_in(sub));
+	ASSERT_EQ(B_OK, sub.Rewind());
+	// Traversed, the link comes up under the name of its target.
+	const std::multiset<std::string> followed{"inner", "inner"};
+	EXPECT_EQ(followed, names_in(sub, true));
 }
 
 TEST_F(EntryTest, DirectoryFromAnEntry)
@@ -198,6 +292,45 @@
 	// The cast picks the constructor taking an entry; a bare NULL could also mean a path.
 	BDirectory fromNull(static_cast<const BEntry*>(NULL));
 	EXPECT_EQ(B_BAD_VALUE, fromNull.InitCheck());
+
+	struct Case {
+		const char* name;
+		status_t expected;
+	};
+	const Case cases[] = {
+		// Valid entries, so the error comes from opening them as a directory.
+		{"file", B_NOT_A_DIRECTORY},
+		{"absent", B_ENTRY_NOT_FOUND},
+		// Entries that failed themselves, so the error is theirs.
+		{"no/such/place", B_ENTRY_NOT_FOUND},
+		{"file/inside", B_NOT_A_DIRECTORY},
+	};
+	for (const Case& c : cases) {
+		BEntry source((dir / c.name).c_str());
+		BDirectory directory(&source);
+		EXPECT_EQ(c.expected, directory.InitCheck()) << c.name;
+		EXPECT_EQ(c.expected, directory.GetNextEntry(&inner)) << c.name;
+	}
+}
+
+TEST_F(EntryTest, SettingADirectoryAgainStartsANewListing)
+{
+	std::ofstream(dir / "sub/inner") << "x";
+	const std::multiset<std::string> expected{"inner"};
+	BDirectory directory(dir.Path().c_str());
+	BEntry entry;
+	// The first listing is left part way through, and none of the rest may turn up in the next.
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry));
+	ASSERT_EQ(B_OK, directory.SetTo((dir / "sub").c_str()));
+	EXPECT_EQ(expected, names_in(directory));
+
+	directory.Unset();
+	EXPECT_EQ(B_NO_INIT, directory.InitCheck());
+	EXPECT_EQ(B_NO_INIT, directory.GetNextEntry(&entry));
+	EXPECT_EQ(B_NO_INIT, directory.Rewind());
+
+	ASSERT_EQ(B_OK, directory.SetTo((dir / "sub").c_str()));
+	EXPECT_EQ(expected, names_in(directory));
 }
 
 TEST_F(EntryTest, DirectoryFailures)
@@ -220,6 +353,13 @@
 		BEntry entry;
 		EXPECT_EQ(c.expected, directory.GetNextEntry(&entry)) << c.path;
 		EXPECT_EQ(c.expected, directory.Rewind()) << c.path;
+
+		// A directory that was open before must not go on with its old listing.
+		BDirectory reused(dir.Path().c_str());
+		ASSERT_EQ(B_OK, reused.InitCheck());
+		EXPECT_EQ(c.expected, reused.SetTo(c.path.c_str())) << c.path;
+		EXPECT_EQ(c.expected, reused.InitCheck()) << c.path;
+		EXPECT_EQ(c.expected, reused.GetNextEntry(&entry)) << c.path;
 	}
 	BDirectory unset;
 	BEntry entry;
